The contact card's photo tests leave parts of its behaviour unchecked. Nothing reads what savePhoto returns, so a wrong result would pass unnoticed. Every contact used for saving has one photo and stays unchanged after it is given to the card, so neither the choice of the first photo nor the card's own copy of the contact is tested. The file name cases also lack a PNG whose name consists of path characters alone. Please cover these cases, and check that a successful save shows no message box. Existing checks must keep their strength.

The photo test does two jobs today. It runs a table of names through photoFileName, and then it shows a contact called "Ann" with one PNG photo, presses the photo label twice and looks at the result. The first press must write out.png with the exact PNG bytes. The second is answered with a path in a directory that does not exist and must end in one warning box. These checks are sound, but they only reach saving through a mouse press, and they always use the simplest possible contact.

The first gap is the return value of savePhoto. The class declares it as a bool that is false after a warning box, yet the press path only lets the test observe the file and the box. An implementation that wrote the file and returned false, or that warned and returned true, would satisfy the present lines. A caller that relies on the result would then be misled, so I want a direct call for both outcomes.

The second gap is which photo is saved. A contact holds a list of entities per kind, and savePhoto is documented to write the first photo's bytes. With a single entity in the list, the first and the last photo are the same, so the present test cannot tell them apart. I use a contact with a PNG first and a JPEG second. Saving must give bytes equal to picture("PNG"). If the code took the last entity, the file would hold the JPEG bytes and the comparison would fail.

The third gap matters most for the page around the card. The card promises to keep its own copy of the contact, so that a refresh of the contact list cannot leave it on a freed one. In the present test the local contact stays unchanged and alive through both presses. A card that merely stored the pointer would therefore pass.

To test the copy, I show "Ann" with a PNG and then assign a contact "Ben" with a JPEG to the same variable. The press must still propose a path ending in "/Ann.png" and must write the PNG bytes. A card that read through the pointer would propose "/Ben.jpg" and write the JPEG bytes. I also check card.contact.fullName directly, because that names the cause at once if the later checks fail. I assign over the variable instead of freeing it, since a read of freed memory may happen to give the old values, while an assignment gives a definite wrong answer.

The name table needs one more row. It already has "a/b:c", which becomes "abc.jpg", and "..", which becomes "contact.jpg". The fallback name is thus only tested with a JPEG, and code that returned a fixed "contact.jpg" whenever nothing was left of the name would pass. The name "/:" consists of the same two characters that the "a/b:c" row already shows being dropped, so nothing remains of it. With a PNG photo the expected result is "contact.png", which ties the fallback to the real suffix as well.

The new tests need the same three steps that the present one spells out inline: building a contact with photos, pressing the photo label and reading a file back. Copying the QMouseEvent construction and the label lookup into another test would be the quickest way, but then the fact that the photo label comes first among the children would be written down twice. I prefer small helpers in the anonymous namespace, used by the existing test too. One builds a contact from a list of photo bytes, one sends the press, and one returns the contents of a file.

The file helper must not weaken what is there. The present code has ASSERT_TRUE on the open call, followed by a comparison of the contents. In a helper that returns a value, ASSERT_TRUE cannot be used, because it needs a void function. I use EXPECT_TRUE on the open call and print the path. If the open fails, the helper records that failure and returns empty bytes, so the caller's comparison against a real picture fails as well. The helper uses QFile directly, and the direct savePhoto test depends on it too, so I include its header instead of relying on another header to bring it in.

Looking the label up again on each press is safe. The card is not rebuilt between the two presses by anything in the test, and a fresh lookup avoids holding a label pointer longer than necessary. A fresh QMouseEvent per press also means that the accepted state of the first event cannot carry over into the second.

In the existing press test I add two checks between the presses. There must be no message box after the successful save, and there must be exactly one file request before its element is read. At present the box count is only checked after both presses, so a box shown by the wrong press would be blamed on the other one. The request check uses ASSERT_EQ, so that a press which asks nothing gives a clean failure and not an out-of-range access to fileRequests[0].

Both new tests install a MessageBoxRecorder. If a save failed unexpectedly, the real warning box would run a modal loop and block the run, whereas the recorder turns it into an ordinary failed check. The test of the own copy needs a PromptScript for the same reason, with one scripted answer for its one press. The direct savePhoto test needs none, because it passes the path itself.

I leave two cases out on purpose. What happens when a contact without a photo is saved, and which button presses the label reacts to, are not settled by the class's documented contract, so an expectation there would be a guess. Every new expectation rests on a documented promise or on a result that the present checks already establish. The production code probably needs no change at all, and a failure in one of these tests would point to a real defect in the card.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +39,30 @@
     return bytes;
 }
 
+// A contact with the given photos, stored in that order.
+pim::_Contact photoContact(const QString& fullName, const QList<QByteArray>& photos) {
+    pim::_Contact c(1, "", fullName);
+    QList<pim::_Entity>& stored = c.entities[pim::ENTITY_PHOTO];
+    for (const QByteArray& bytes : photos)
+        stored << entity(stored.size() + 1, {{"data15", bytes}});
+    return c;
+}
+
+// The contents of the file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Presses the left button on the photo label, which comes first among the children.
+void pressPhoto(const ContactDisplayer& card) {
+    QLabel* photo = card.contentWidget->findChildren<QLabel*>().first();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(photo, &press);
+}
+
 // The header joins the name, the nickname in quotes, "title - department" and the company. Phone
 // labels come from data3 ("Office") or from the data2 code (2 gives "Mobile", 7 gives an empty
 // label). The two equal organizations give one line with & escaped, and the group appears nowhere
@@ -62,6 +87,22 @@
     EXPECT_TRUE(texts(card).isEmpty()) << "only the picture and an empty name";
 }
 
+// Of two photos the first is written, without a box; a path that cannot be written gives false
+// after one warning box.
+TEST(ContactDisplayer, SavePhotoWritesTheFirstPhotoOrWarns) {
+    QTemporaryDir dir;
+    const pim::_Contact c = photoContact("Ann", {picture("PNG"), picture("JPEG")});
+    ContactDisplayer card;
+    card.showContact(&c);
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(card.savePhoto(dir.filePath("first.png")));
+    EXPECT_EQ(fileBytes(dir.filePath("first.png")), picture("PNG"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(card.savePhoto(dir.filePath("no/such/dir/x.png")));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+}
+
 // The name has its path characters removed, the suffix follows the real image format, and ".."
 // leaves nothing, so "contact" is used instead.
 TEST(ContactDisplayer, PhotoSavedUnderTheSafeNameWithItsRealSuffix) {
@@ -75,16 +116,15 @@
         {"png keeps its suffix", "Ann Lee", "PNG", "Ann Lee.png"},
         {"path characters", "a/b:c", "JPEG", "abc.jpg"},
         {"nothing left", "..", "JPEG", "contact.jpg"},
+        {"only path characters, png", "/:", "PNG", "contact.png"},
     };
     for (const Case& k : cases) {
-        pim::_Contact c(1, "", k.fullName);
-        c.entities[pim::ENTITY_PHOTO] = {entity(1, {{"data15", picture(k.format)}})};
+        const pim::_Contact c = photoContact(k.fullName, {picture(k.format)});
         EXPECT_EQ(ContactDisplayer::photoFileName(c), k.file) << k.name;
     }
 
     QTemporaryDir dir;
-    pim::_Contact c(1, "", "Ann");
-    c.entities[pim::ENTITY_PHOTO] = {entity(1, {{"data15", picture("PNG")}})};
+    const pim::_Contact c = photoContact("Ann", {picture("PNG")});
     ContactDisplayer card;
     card.showContact(&c);
     PromptScript prompts;
@@ -92,20 +132,35 @@
     // Two scripted save answers: the first succeeds; the second points into a directory that does
     // not exist and must produce a warning box.
     prompts.fileAnswers = {{dir.filePath("out.png"), ""}, {dir.filePath("no/such/dir/x.png"), ""}};
-    // The photo label comes first among the children.
-    QLabel* photo = card.contentWidget->findChildren<QLabel*>().first();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(photo, &press);
-    QFile out(dir.filePath("out.png"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), picture("PNG"));
+    pressPhoto(card);
+    EXPECT_EQ(fileBytes(dir.filePath("out.png")), picture("PNG"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
     // The save dialog is offered a default path ending in the contact's file name.
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
     EXPECT_TRUE(prompts.fileRequests[0].dir.endsWith("/Ann.png"));
     // The second press takes the second scripted answer, which cannot be written.
-    QApplication::sendEvent(photo, &press);
+    pressPhoto(card);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
 }
 
+// The card keeps its own copy: when the contact it was given turns into another one, the photo is
+// still offered under the shown contact's name and saved with that contact's bytes.
+TEST(ContactDisplayer, PhotoSavedFromTheCardsOwnCopy) {
+    QTemporaryDir dir;
+    pim::_Contact c = photoContact("Ann", {picture("PNG")});
+    ContactDisplayer card;
+    card.showContact(&c);
+    c = photoContact("Ben", {picture("JPEG")});
+    EXPECT_EQ(card.contact.fullName, QString("Ann"));
+    PromptScript prompts;
+    MessageBoxRecorder boxes;
+    prompts.fileAnswers << FileAnswer{dir.filePath("copy.png"), ""};
+    pressPhoto(card);
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_TRUE(prompts.fileRequests[0].dir.endsWith("/Ann.png"));
+    EXPECT_EQ(fileBytes(dir.filePath("copy.png")), picture("PNG"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 }  // namespace
